The global operator new forms replaced here ignore the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so linking the allocation counter changes how a program behaves under memory exhaustion. Make every form call the installed handler and try again, as the standard requires of a replacement. The nothrow forms must still return null, even if the handler throws. One request must count as one allocation however often it is retried, and programs without a handler must see no difference.

The helpers behind operator new make exactly one attempt. CountedMalloc increments Allocations and returns whatever std::malloc gives, and CountedAlignedMalloc does the same with posix_memalign. CountedAllocation and CountedAlignedAllocation turn a null result into std::bad_alloc, while the nothrow operators return the null directly. None of these lines asks std::get_new_handler whether the program has installed something to call first.

That matters because these functions replace the global operators for the whole program. The standard requires a replacement operator new to call the current handler when it cannot get memory, then to try again if the handler returns. A handler that drops a cache, or one that reports the failure and terminates, works with the library's operators and silently stops working once this counter is linked in. A tool that only counts should not change that.

The core of the solution is therefore a loop: try, return the block if there is one, otherwise fetch the handler, give up if it is null, call it, and try again. The plain and the aligned forms need the same loop and differ only in the attempt itself. I write the loop once as a small template, RetryWithHandler, which takes the attempt as a callable, so the two kinds of allocation cannot drift apart in how they treat the handler.

The handler has to be read again after each failed attempt, not once before the loop. A handler is allowed to install a different one, or to install none when it has nothing left to release, and the second case is a usual way to end the retries. If I kept the pointer from the first read, such a handler would be called again after it had removed itself, and the loop might never finish.

The counter needs care, because the increment currently sits beside the call to malloc. If I simply put a loop around CountedMalloc, a request that needs three attempts would add three to Allocations. The benchmarks and tests take differences of AllocationCount to learn how many allocations a piece of code makes, so retries must not inflate that number. I move the increment out of the single attempts and into CountedBlock and CountedAlignedBlock, ahead of the loop, where it happens once per request.

A request that fails also counts today, since the increment comes before the attempt. I keep that. One could argue that only successful allocations should count, but that is a separate question, and changing it here would alter a result for programs that have no handler at all. If a handler itself uses operator new, those calls are requests of their own and are counted as such, which is reasonable because the calling thread really makes them.

The nothrow forms need more than the loop. A handler may throw std::bad_alloc, or something else, and the nothrow operators are declared noexcept, so an escaping exception would call std::terminate. Their contract is to report failure as null. CountedNothrowAllocation and CountedAlignedNothrowAllocation therefore wrap the block functions in a try with catch (...) and return nullptr from the handler clause.

I could build the nothrow forms on top of CountedAllocation and catch its std::bad_alloc. I prefer not to, because a plain out-of-memory result without a handler would then create and catch an exception only to produce a null pointer. With the block functions returning null when no handler is installed, the nothrow path stays free of exceptions unless the handler throws one. The throwing helpers keep their present shape too: they call the block function, return the pointer if there is one, and otherwise throw std::bad_alloc.

The aligned path has a trap that the plain one lacks. posix_memalign fails for lack of memory, but it also fails when the alignment is not a power of two, and the present code maps both failures to null. With a loop, the second failure would call the handler again and again, although no amount of freed memory can help. CountedAlignedBlock therefore checks the alignment once before it enters the loop and returns null immediately if it is unusable.

That check has to follow the existing adjustment that raises a small alignment to sizeof(void*). With 8-byte pointers, an alignment of 3 becomes 8 and succeeds today, and it must go on doing so. An alignment of 24 is not raised, posix_memalign rejects it, and the result today is null. Under the new lines 24 & 23 is 16, which is not zero, so the result is again null and no handler is called. Any power of two that is at least sizeof(void*) is also a multiple of it, so this single test covers what posix_memalign demands of the alignment.

As an example for the plain form, take operator new with a size of SIZE_MAX, which malloc refuses, and a handler that counts its calls and installs a null handler on its third call. Under the present lines Allocations rises by one, malloc returns null, std::bad_alloc is thrown, and the handler is called zero times. Under the new lines Allocations still rises by one, but malloc is tried four times with three handler calls in between. After the fourth failure std::get_new_handler returns null and std::bad_alloc is thrown. The nothrow form goes through the same steps and returns null at the end.

For an ordinary request, say 64 bytes when memory is available, the present and the new lines give the same result: one increment, one call to malloc and the block. std::get_new_handler is reached only after a failure, so the cost on the path that the benchmarks measure stays at one test of the pointer. Malloc and AlignedMalloc keep the gnu::noinline attribute, because the comment at the top relies on the allocations being out of line for the compiler to pair them with free. The zero-size adjustment also stays inside the single attempts.

Handlers can be called from any thread, and the loop holds no lock and keeps no shared state, so a handler that allocates or frees can safely re-enter these operators. The only state involved is the thread_local counter. The leading comment should now describe the behaviour on exhaustion, since that is part of what these replacements promise.

A test should install a handler that uninstalls itself after a few calls, request an impossible size through the throwing and the nothrow forms, both plain and aligned, and check the number of handler calls, the outcome and an AllocationCount difference of one. A second case should use a handler that throws and expect null from the nothrow forms. The size should reach the operator through a volatile variable, so that the compiler neither warns about it nor folds the call. Under a sanitizer, such a request probably aborts unless its allocator is told to return null, so that setting still has to be checked before the test runs there.

@@ -9,40 +9,107 @@
 // check: a library that allocates with new (std::nothrow) and frees with
 // delete meets the same allocator on both sides. Kept out of line so that the
 // compiler pairs each free with its malloc here.
+//
+// As the standard asks of a replacement, a form of new that gets no memory
+// calls the installed new handler and tries again, for as long as there is a
+// handler and it returns. Without a handler the throwing forms throw
+// std::bad_alloc and the nothrow forms return null; the nothrow forms also
+// return null when the handler throws.
 
 namespace
 {
 	// Zero-initialised and trivial: no guard, usable from any thread at any time.
 	thread_local uint64_t Allocations = 0;
 
-	[[gnu::noinline]] void* CountedMalloc(std::size_t size) noexcept
+	// A single attempt at a block. Not counted: a request counts once, however
+	// many attempts it takes.
+	[[gnu::noinline]] void* Malloc(std::size_t size) noexcept
+	{
+		return std::malloc(size ? size : 1);
+	}
+
+	// The same, for an alignment that posix_memalign accepts.
+	[[gnu::noinline]] void* AlignedMalloc(std::size_t size, std::size_t align) noexcept
+	{
+		void* p = nullptr;
+		if (posix_memalign(&p, align, size ? size : 1) != 0)
+			return nullptr;
+		return p;
+	}
+
+	// Repeats the attempt until it gives a block, calling the new handler after
+	// each failure. Returns null once no handler is installed, and lets through
+	// whatever the handler throws.
+	template<typename Attempt>
+	void* RetryWithHandler(Attempt attempt)
+	{
+		while (true)
+		{
+			if (void* p = attempt())
+				return p;
+
+			// Read anew each time: a handler may install another one, or none.
+			std::new_handler handler = std::get_new_handler();
+			if (!handler)
+				return nullptr;
+			handler();
+		}
+	}
+
+	void* CountedBlock(std::size_t size)
 	{
 		Allocations++;
-		return std::malloc(size ? size : 1);
-	}
-
-	[[gnu::noinline]] void* CountedAlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept
+		return RetryWithHandler([size] { return Malloc(size); });
+	}
+
+	void* CountedAlignedBlock(std::size_t size, std::align_val_t alignment)
 	{
 		Allocations++;
 		std::size_t align = std::size_t(alignment);
 		if (align < sizeof(void*))
 			align = sizeof(void*);
-		void* p = nullptr;
-		if (posix_memalign(&p, align, size ? size : 1) != 0)
-			return nullptr;
-		return p;
+
+		// posix_memalign refuses anything but a power of two, and no handler can
+		// help with that: retrying would never end.
+		if ((align & (align - 1)) != 0)
+			return nullptr;
+		return RetryWithHandler([size, align] { return AlignedMalloc(size, align); });
+	}
+
+	void* CountedNothrowAllocation(std::size_t size) noexcept
+	{
+		try
+		{
+			return CountedBlock(size);
+		}
+		catch (...)
+		{
+			return nullptr;
+		}
+	}
+
+	void* CountedAlignedNothrowAllocation(std::size_t size, std::align_val_t alignment) noexcept
+	{
+		try
+		{
+			return CountedAlignedBlock(size, alignment);
+		}
+		catch (...)
+		{
+			return nullptr;
+		}
 	}
 
 	void* CountedAllocation(std::size_t size)
 	{
-		if (void* p = CountedMalloc(size))
+		if (void* p = CountedBlock(size))
 			return p;
 		throw std::bad_alloc();
 	}
 
 	void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment)
 	{
-		if (void* p = CountedAlignedMalloc(size, alignment))
+		if (void* p = CountedAlignedBlock(size, alignment))
 			return p;
 		throw std::bad_alloc();
 	}
@@ -70,12 +137,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-	return CountedMalloc(size);
+	return CountedNothrowAllocation(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-	return CountedMalloc(size);
+	return CountedNothrowAllocation(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -90,12 +157,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-	return CountedAlignedMalloc(size, alignment);
+	return CountedAlignedNothrowAllocation(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-	return CountedAlignedMalloc(size, alignment);
+	return CountedAlignedNothrowAllocation(size, alignment);
 }
 
 void operator delete(void* p) noexcept
